The GUI element tests leave much of what all widgets share unchecked. Vertical edge anchors, the position-only and screen anchors, replacing just the parent, showing and hiding at once, fading in, tint weights per channel, button highlights and ownership of adopted elements have no checks here. Some existing checks are too weak: the draw list test counts the drawn points but not the layer each one reached, and the ellipse border test ignores height. Please pin these behaviours down without loosening any present check, so that a regression in the shared base shows up here first.

These tests guard the base class of every widget, so a slip in that class can shift or hide panels across the whole game. The existing checks cover the main path of each behaviour, but several promises of the base have no check, and a few checks accept wrong results. I want to close those gaps in this test file alone, because nothing about the elements themselves has to change.

The clearest weak check is the draw list test. It asserts that plain.draws and named.draws are both 1, that lost.draws is 0, and that two points were recorded. None of that says where the points went. If DrawGuiList drew every element on the fallback layer as long as its own layer existed, the named element would land on "hud" instead of "tooltips", and all of these lines would still pass.

Each DrawRecord carries the draw list that made the call, so I can compare points[0].list with the "hud" layer and points[1].list with the "tooltips" layer. The records follow the list order, so the indices are unambiguous. In the faulty case above, the second comparison fails straight away. I hold the layers as DrawList pointers, because the recorder's pointer refers to a draw list and the comparison should use the same base.

The ellipse border has a similar hole. The present lines check the oval's left edge at 8 and its width at 34, which is 30 + 2 x 2. A border that used the width for both axes would give a height of 34 and still pass. The element stands at y 20 with a height of 40, so the top must be 18 and the height 44, and I add both values.

The border's place in the drawing order also deserves a check, because a filled border drawn after its element would cover it. With a border width of 0, a Dot should record only its point. With a width of 2, it should record one quad and then the point. I clear the recorder before each draw, so that the counts belong to that draw alone.

For anchors, the vertical axis needs its own numbers. With a parent at (100, 50) of size (200, 40), mode 3 on the y axis with a margin of 8 gives 50 + 40 + 8 = 98. Mode 1 with an element 10 high and a margin of 4 gives 50 - 10 - 4 = 36. Moving the parent to (0, 150) must give 198 and 136 without any update in between, because layout is computed when it is asked for.

The anchors that do not measure from the parent come next. AnchorMode::kNone is described as the position alone, so a position of (7, 9) must survive a parent and a margin of 8. AnchorYToScreen uses the screen height of 600, so an element at y -20 lands at 580, and a vertical factor of 0.25 brings it to 130. I leave modes 0 and 4 out, because their exact arithmetic is not something I can derive with confidence from the declarations.

SetParentOnly promises to leave the anchors, margin and inherited fade alone, whereas SetParent copies the parent's transition when the element inherits. A child anchored with modes 3 and 2 and a margin of 8 must therefore land at (308, 70) after SetParentOnly, with its transition still 0. Next to it, one child takes the transition of 1 through SetParent, and another that has fromParent switched off does not. That keeps the two functions from drifting into each other.

ShowNow and HideNow need checks on both the alpha and the target. If HideNow set only the alpha, the next update would start to fade the element back in, so I run an update after each call and expect the alpha to stay. For fading in, the first update from 0 should give 0.2, because the default speed covers 20 per cent of the distance. For the second update I require only a further rise that stays below 1, which avoids leaning on more of the time keeper than necessary.

HideNow also clears the button's flags. A panel that is hidden while the mouse is held would otherwise keep reporting a press. The test first asserts that pointer.hover and pointer.held are true after a real press, because checking that flags are false proves nothing if they were never set.

The parent inheritance test reads a child alpha of 0.3 but never looks at the child's own state. An implementation that wrote the parent's alpha or visibility into the child would pass the first two checks. So I also expect OwnAlpha to remain 1 and IsShown to remain true while the parent changes. For offset and onTop, I add the zero offset, which must not overwrite the child's own, and the case where the switches hold inheritance back.

Tint needs a colour whose channels differ, because a mix-up between channels is invisible on a grey result. Blending (1, 0, 0.6) at weight 0.5 into (0.2, 0.4, 0.6) gives 0.6, 0.2 and 0.6, and the colour's alpha of 0.8 stays. These sums are not exact in binary floating point, so I compare them within a small tolerance. A tint alpha of 0 must return the colour itself.

Dragging should end cleanly as well. After the release the element has to stay at (130, 80) when the mouse moves away, and a press outside it must not start a new drag. Without draggable, a press on the button is still held, but the shape must not follow the mouse. For the top list, I put a graphic before two labels, since that order tells joining at the front from joining at the back, and I check that a forgotten deferral is queued again.

Ownership is the last promise. Make and Adopt tie an element's life to its owner, yet give it no layout parent. To observe this I need a small Dot subclass, CountedDot, that counts its destruction through a pointer. The count must be 0 while the owner lives and 2 after it goes, one for each way of handing an element over. The test calls std::make_unique, so the file includes the memory header directly, and the opening comment names the newly covered topics.

@@ -1,6 +1,7 @@
 /*
  * Checks what GUI elements have in common: anchored layout, fading, inheritance from a parent,
- * colours, borders, dragging and drawing order. Positions are worked out on request by GetTopLeft,
+ * colours, borders, highlights, showing and hiding at once, dragging, drawing order and the
+ * ownership of adopted elements. Positions are worked out on request by GetTopLeft,
  * which follows the chain of parents, while fades, drags and inherited fields move on only when
  * StepList runs an update. Drawing goes through DrawAll or DrawGuiList and is checked in the
  * recorded draws. Elements marked onTop are set aside in a shared list, which DrawTopLabels draws
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   int draws = 0;
 };
 
+// A Dot that counts its own destruction, so that a test can tell how long it was kept alive.
+class CountedDot : public Dot {
+ public:
+  ~CountedDot() override {
+    if (destroyed) ++*destroyed;
+  }
+  int* destroyed = nullptr;
+};
+
 using ElementTest = GuiTest;
 
 TEST_F(ElementTest, AnchoredLayout) {
@@ -82,6 +93,87 @@
   EXPECT_FLOAT_EQ(kept.GetAnchorMode().x, 3);
 }
 
+TEST_F(ElementTest, EdgeAnchorsWorkVertically) {
+  Dot parent;
+  parent.position = {100, 50};
+  parent.size = {200, 40};
+
+  Dot below;
+  below.SetParent(&parent, 2, AnchorMode::kAfter, 8);
+  // Past the parent's lower edge plus the gap: 50 + 40 + 8 = 98.
+  EXPECT_TRUE(below.GetTopLeft().EqualsXY(200, 98));
+
+  Dot above;
+  above.size = {30, 10};
+  above.SetParent(&parent, 2, 1, 4);
+  // The element's own height and the gap come off the parent's top: 50 - 10 - 4 = 36.
+  EXPECT_TRUE(above.GetTopLeft().EqualsXY(200, 36));
+
+  // No update runs in between: the layout is worked out when it is asked for.
+  parent.position = {0, 150};
+  EXPECT_TRUE(below.GetTopLeft().EqualsXY(100, 198));
+  EXPECT_TRUE(above.GetTopLeft().EqualsXY(100, 136));
+
+  // Centring takes half the size, (15, 5), off the result but not off the layout that is kept.
+  above.centred = true;
+  EXPECT_TRUE(above.GetTopLeft().EqualsXY(85, 131));
+  EXPECT_TRUE(above.LastScreenPosition().EqualsXY(100, 136));
+}
+
+TEST_F(ElementTest, PositionAloneAndScreenAnchors) {
+  Dot parent;
+  parent.position = {100, 50};
+  parent.size = {200, 40};
+
+  // Neither the parent nor the margin counts.
+  Dot alone;
+  alone.position = {7, 9};
+  alone.SetParent(&parent, AnchorMode::kNone, AnchorMode::kNone, 8);
+  EXPECT_TRUE(alone.GetTopLeft().EqualsXY(7, 9));
+
+  Dot foot;
+  foot.position = {3, -20};
+  foot.AnchorYToScreen();
+  EXPECT_FLOAT_EQ(foot.GetAnchorMode().y, 5);
+  EXPECT_TRUE(foot.GetTopLeft().EqualsXY(3, 580));
+  // A quarter of the screen's height: 600 x 0.25 - 20 = 130.
+  foot.SetAnchorFactorY(0.25f);
+  EXPECT_TRUE(foot.GetTopLeft().EqualsXY(3, 130));
+
+  Dot middle;
+  middle.SetMargin(8);
+  middle.CentreOnScreen();
+  EXPECT_EQ(middle.GetMargin(), 0);
+  // Mode 6 is stored as mode 5 with a factor of 0.5.
+  EXPECT_TRUE(middle.GetAnchorMode().EqualsXY(5, 5));
+  EXPECT_TRUE(middle.GetAnchorFactor().EqualsXY(0.5f, 0.5f));
+  EXPECT_TRUE(middle.GetTopLeft().EqualsXY(400, 300));
+}
+
+TEST_F(ElementTest, SetParentOnlyKeepsAnchorsAndFade) {
+  Dot parent;
+  parent.position = {100, 50};
+  parent.size = {200, 40};
+  parent.fade.transition = 1;
+
+  Dot child;
+  child.SetAnchor(AnchorMode::kAfter, 2, 8);
+  child.SetParentOnly(&parent);
+  EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_EQ(child.GetMargin(), 8);
+  EXPECT_TRUE(child.GetTopLeft().EqualsXY(308, 70));
+  EXPECT_EQ(child.fade.transition, 0);
+
+  // SetParent copies the transition as well, but only for an element that inherits.
+  Dot inheriting;
+  inheriting.SetParent(&parent, 2, 2, 0);
+  EXPECT_EQ(inheriting.fade.transition, 1);
+  Dot independent;
+  independent.inherit.fromParent = false;
+  independent.SetParent(&parent, 2, 2, 0);
+  EXPECT_EQ(independent.fade.transition, 0);
+}
+
 TEST_F(ElementTest, FadesEaseSnapAndJump) {
   Dot e;
   e.SetShown(false);
@@ -105,13 +197,66 @@
   EXPECT_EQ(e.OwnAlpha(), 1.0f);
 }
 
+TEST_F(ElementTest, ShowNowAndHideNowSkipTheFade) {
+  Dot e;
+  e.HideNow();
+  EXPECT_FALSE(e.IsShown());
+  EXPECT_FALSE(e.IsVisible());
+  EXPECT_EQ(e.OwnAlpha(), 0.0f);
+  // The target moved along with the alpha, so an update does not fade the element back.
+  StepList({&e});
+  EXPECT_EQ(e.OwnAlpha(), 0.0f);
+  e.ShowNow();
+  EXPECT_TRUE(e.IsShown());
+  EXPECT_TRUE(e.IsVisible());
+  EXPECT_EQ(e.OwnAlpha(), 1.0f);
+  StepList({&e});
+  EXPECT_EQ(e.OwnAlpha(), 1.0f);
+}
+
+TEST_F(ElementTest, FadesInFromHidden) {
+  Dot e;
+  e.HideNow();
+  e.SetShown(true);
+  // Only the target has changed so far.
+  EXPECT_EQ(e.OwnAlpha(), 0.0f);
+  StepList({&e});
+  const float first = e.OwnAlpha();
+  EXPECT_NEAR(first, 0.2f, 1e-5);
+  StepList({&e});
+  EXPECT_GT(e.OwnAlpha(), first);
+  EXPECT_LT(e.OwnAlpha(), 1.0f);
+}
+
+TEST_F(ElementTest, HideNowClearsTheButton) {
+  Dot e;
+  e.position = {100, 100};
+  e.size = {50, 50};
+  e.AddButton(false);
+  MoveMouse(110, 120);
+  StepList({&e});
+  Press();
+  StepList({&e});
+  // Set by a real press first; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(e.Button()->pointer.hover);
+  ASSERT_TRUE(e.Button()->pointer.held);
+  e.HideNow();
+  EXPECT_FALSE(e.Button()->pointer.hover);
+  EXPECT_FALSE(e.Button()->pointer.held);
+  EXPECT_FALSE(e.Button()->pointer.hit);
+  EXPECT_FALSE(e.Button()->pointer.pressedInside);
+}
+
 TEST_F(ElementTest, ChildInheritsVisibilityAndAlpha) {
   Dot parent, child;
   child.SetParent(&parent, 2, 2, 0);
   parent.SetAlpha(0.3f);
   EXPECT_FLOAT_EQ(child.GetAlpha(), 0.3f);
+  // Combined when asked for, not written into the child.
+  EXPECT_EQ(child.OwnAlpha(), 1.0f);
   parent.SetShown(false);
   EXPECT_FALSE(child.IsVisible());
+  EXPECT_TRUE(child.IsShown());
   // Cuts off both at once: the hidden state and the alpha of 0.3.
   child.inherit.fromParent = false;
   EXPECT_TRUE(child.IsVisible());
@@ -144,6 +289,21 @@
   // alpha.
   EXPECT_FLOAT_EQ(Layer("hud").ColorR(), 0.25f);
   EXPECT_FLOAT_EQ(Layer("hud").Alpha(), 1);
+}
+
+TEST_F(ElementTest, TintWeighsEachChannel) {
+  Dot e;
+  e.colour = ZelColor(0.2f, 0.4f, 0.6f, 0.8f);
+  e.tint = ZelColor(1, 0, 0.6f, 0.5f);
+  const ZelColor blended = e.TintedColour();
+  // Half way from the colour to the tint, up in red, down in green and level in blue.
+  EXPECT_NEAR(blended.GetR(), 0.6f, 1e-5);
+  EXPECT_NEAR(blended.GetG(), 0.2f, 1e-5);
+  EXPECT_NEAR(blended.GetB(), 0.6f, 1e-5);
+  EXPECT_FLOAT_EQ(blended.alpha, 0.8f);
+  // A tint without weight leaves the colour as it is.
+  e.tint.alpha = 0;
+  EXPECT_TRUE(e.TintedColour().Equals(e.colour, true));
 }
 
 // No layout is asked for here, so the loop has to be caught while the parent is being set.
@@ -211,6 +371,11 @@
   EXPECT_NE(out.find("trying to draw gui element at invalid layer 'nowhere'"), std::string::npos);
   auto points = RecordsOf(DrawOp::Points);
   ASSERT_EQ(points.size(), 2u);
+  // The counts alone would also hold if both had been drawn on the same layer.
+  const DrawList* hud = &Layer("hud");
+  const DrawList* tooltips = &Layer("tooltips");
+  EXPECT_EQ(points[0].list, hud);
+  EXPECT_EQ(points[1].list, tooltips);
 }
 
 // Drawing uses up the offset: 10 + 5 = 15 the first time, then 10. Whoever wants a lasting shift
@@ -262,6 +427,45 @@
   EXPECT_FLOAT_EQ(ovals[0].rect[0], 8);
   // An oval is recorded by its size, not its far corner: 30 + 2 x 2 = 34.
   EXPECT_FLOAT_EQ(ovals[0].rect[2], 34);
+  // The same down the other axis: 20 - 2 = 18 and 40 + 2 x 2 = 44.
+  EXPECT_FLOAT_EQ(ovals[0].rect[1], 18);
+  EXPECT_FLOAT_EQ(ovals[0].rect[3], 44);
+}
+
+TEST_F(ElementTest, BorderIsDrawnBehindTheElement) {
+  Dot e;
+  e.position = {10, 20};
+  e.size = {30, 40};
+  rec.backend.Forget();
+  e.DrawAll(Layer("hud"));
+  // A width of 0 means no border, so the element's own point is all there is.
+  ASSERT_EQ(rec.backend.Records().size(), 1u);
+  EXPECT_EQ(rec.backend.Records()[0].op, DrawOp::Points);
+
+  rec.backend.Forget();
+  e.border.width = 2;
+  e.DrawAll(Layer("hud"));
+  // Drawn the other way round, the filled border would cover the element.
+  ASSERT_EQ(rec.backend.Records().size(), 2u);
+  EXPECT_EQ(rec.backend.Records()[0].op, DrawOp::Quads);
+  EXPECT_EQ(rec.backend.Records()[1].op, DrawOp::Points);
+}
+
+TEST_F(ElementTest, ButtonHighlightCanBeLeftOut) {
+  Dot e;
+  e.position = {10, 20};
+  e.size = {30, 40};
+  e.AddButton(true);
+  // Fully lit at once, without waiting for the mouse and the easing.
+  e.Button()->highlightColour.alpha = 1;
+  rec.backend.Forget();
+  e.DrawAll(Layer("hud"));
+  EXPECT_GT(rec.backend.Records().size(), 1u);
+
+  rec.backend.Forget();
+  e.Button()->noOverlay = true;
+  e.DrawAll(Layer("hud"));
+  EXPECT_EQ(rec.backend.Records().size(), 1u);
 }
 
 TEST_F(ElementTest, DraggingKeepsTheGrabPointUnderTheMouse) {
@@ -284,6 +488,29 @@
   Release();
   StepList({&e});
   EXPECT_FALSE(e.IsDragged());
+  // Let go, the element stays where it is, and a press beside it does not pick it up again.
+  MoveMouse(300, 300);
+  StepList({&e});
+  EXPECT_TRUE(e.GetTopLeft().EqualsXY(130, 80));
+  Press();
+  StepList({&e});
+  EXPECT_FALSE(e.IsDragged());
+}
+
+TEST_F(ElementTest, PressAloneDoesNotDrag) {
+  ZelGuiShape e;
+  e.Init(100, 100, 50, 50, 0);
+  e.AddButton(false);
+  MoveMouse(110, 120);
+  StepList({&e});
+  Press();
+  StepList({&e});
+  // The button has the press, but the element is not draggable.
+  ASSERT_TRUE(e.Button()->pointer.held);
+  EXPECT_FALSE(e.IsDragged());
+  MoveMouse(140, 130);
+  StepList({&e});
+  EXPECT_TRUE(e.GetTopLeft().EqualsXY(100, 100));
 }
 
 TEST_F(ElementTest, InheritsOffsetAndOnTop) {
@@ -300,6 +527,23 @@
   parent.onTop = false;
   StepList({&child});
   EXPECT_TRUE(child.onTop);  // never cleared by inheritance
+  // A parent without an offset leaves the child's own alone.
+  parent.offset = Vector2();
+  child.offset = {1, 2};
+  StepList({&child});
+  EXPECT_TRUE(child.offset.EqualsXY(1, 2));
+}
+
+TEST_F(ElementTest, InheritanceSwitchesHoldBackOffsetAndOnTop) {
+  Dot parent, child;
+  child.SetParent(&parent, 2, 2, 0);
+  // inherit.offset is off from the start.
+  child.inherit.onTop = false;
+  parent.offset = {3, 4};
+  parent.onTop = true;
+  StepList({&child});
+  EXPECT_TRUE(child.offset.IsZero());
+  EXPECT_FALSE(child.onTop);
 }
 
 TEST_F(ElementTest, OnTopElementsDrawOnceAfterTheRest) {
@@ -326,4 +570,50 @@
   EXPECT_EQ(TopLabels().size(), 1u);
 }
 
+TEST_F(ElementTest, TopListPutsLabelsBeforeGraphics) {
+  ZelGuiLabel one, two;
+  one.Init("one", "fake", 0, 0);
+  two.Init("two", "fake", 0, 0);
+  one.onTop = true;
+  two.onTop = true;
+  ZelGuiGraphic picture;
+  picture.onTop = true;
+  // The graphic comes first here, so the labels have to pass it to stand at the front.
+  DrawGuiList("hud", canvas, {&picture, &one, &two});
+  EXPECT_EQ(TopLabels(), (GuiList{&two, &one, &picture}));
+  DrawTopLabels(canvas, "hud");
+  EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(ElementTest, ForgottenDeferralQueuesAgain) {
+  ZelGuiLabel label;
+  label.Init("label", "fake", 0, 0);
+  label.onTop = true;
+  DrawGuiList("hud", canvas, {&label});
+  ASSERT_EQ(TopLabels().size(), 1u);
+  // The list is dropped undrawn, so the label has to be told that its turn will not come.
+  ClearTopLabels();
+  label.ForgetTopDeferral();
+  DrawGuiList("hud", canvas, {&label});
+  ASSERT_EQ(TopLabels().size(), 1u);
+  EXPECT_EQ(TopLabels()[0], &label);
+  EXPECT_TRUE(TextsDrawn().empty());
+}
+
+TEST_F(ElementTest, AdoptedElementsLiveAsLongAsTheirOwner) {
+  int destroyed = 0;
+  {
+    Dot owner;
+    CountedDot* made = owner.Make<CountedDot>();
+    made->destroyed = &destroyed;
+    CountedDot* adopted = owner.Adopt(std::make_unique<CountedDot>());
+    adopted->destroyed = &destroyed;
+    // Owning an element does not make the owner its layout parent.
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(adopted->Parent(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
